The cookie store tests judge the store mainly by the Cookie header it builds and by how many cookies it holds. The kept records are public, and their domain, host-only flag, expiry and secure flag could be wrong while those header strings still look right. Please have the tests check these fields for cookies with and without a domain attribute, with and without a lifetime, and marked secure or not. Also check DomainMatches directly, and check that setting a cookie again with max-age starts its lifetime afresh from the later answer.

The checks in these tests look at the store from the outside. They feed it an answer, ask CookieHeaderFor for a host and target, and compare a string such as "c=1" or "far=1; session=1". In a few places they also compare store.Cookies().size() with 1. That covers what goes over the wire, but it says little about the Cookie records behind it.

Those records are part of the public interface, because Cookies() returns them and Cookie documents its fields. The domain is lower case and has no leading dot, hostOnly means that there was no domain attribute, and expiresAt is local time in the clock's milliseconds, or empty for a cookie that lives with the client. A test should hold the store to these statements directly, since a header string can come out right while a field is wrong.

The domain case shows this well. The answer sets wide=2 with domain=.example.com, and the present checks expect "wide=2" for upload.example.com and example.com, and an empty string for badexample.com. A store that kept ".example.com" with its dot, and allowed for the dot when matching, would satisfy all of that. With the new checks the kept domain has to be "example.com" and hostOnly has to be false, so such a store fails at the field that is wrong.

The default case is the counterpart. A cookie c=1 from script.example carries no attributes, so its record should have the domain "script.example", hostOnly true, no expiresAt and secure false. The existing empty result for www.script.example already implies host-only behaviour, but naming the flag makes a failure easier to read.

To reach a record I want a small lookup by name, FindCookie, next to the Answer helper. Indexing Cookies() would do where the test has just asserted a size of 1, and I use it that way in the replacement test. Where several cookies are stored, an index would tie the checks to the storage order, which nothing in the interface promises. The lookup returns a pointer, so a missing cookie is a plain nullptr that ASSERT_NE can stop on before any field is read.

The replacement test stores sid=old from "h" and sid=new from "H", and then expects one cookie and the header "sid=new". That shows the two hosts are treated as the same, but it does not show which spelling is kept. Checking that the remaining record has the value "new" and the domain "h" pins the lower-case rule on an input that really has an upper-case letter.

DomainMatches is declared for callers in its own right, so it deserves cases that do not go through storing an answer. I build a Cookie by hand with the domain "example.com". With hostOnly at its default of true, the function should accept example.com and refuse www.example.com. With hostOnly set to false it should accept both, and still refuse badexample.com, which merely ends in the same letters, and com, which is the parent and not a name within the domain. I keep the hosts in lower case, because the declaration says nothing about how this function treats other spellings.

For expiry, the end of the present test advances the clock and expects minute=1 to be gone from the header. At that point I also want the record itself to be gone, far to carry an expiresAt, and session to carry none. I do not check the exact number for far. Its date comes from an expires attribute, so the value depends on a conversion from universal to local time, and a has_value check is enough to tell a dated cookie from a session cookie.

The exact number is worth checking for max-age, where the arithmetic is simple. If start is ToMilliseconds(clock.Now()), a cookie with max-age=60 should have expiresAt equal to start + 60'000. This catches a mix-up of seconds and milliseconds at the field itself, and it needs no fixed date because the test takes start from the clock it injects.

Setting the cookie again is the case that matters most in practice, since a server may renew a session cookie with each answer. The two answers in the replacement test carry no max-age, so that test says nothing about the lifetime. A store that replaced the value but kept the first expiry would pass it unnoticed.

So the new test advances the clock by 30 seconds and stores s=2 with max-age=60 again. The expiry should now be start + 90'000. After another 30 seconds, at start + 60'000, RemoveExpired should leave the cookie and the header should be "s=2". A store that held on to the first expiry would give an empty string there. After 30 seconds more, at start + 90'000, the cookie has reached its new expiry and the header should be empty. The test looks the record up again after the second answer, because storing may move the elements of the vector and leave an older pointer dangling.

In the test for secure cookies, the last check expects hidden=1 to appear once the request goes over TLS. I add that the hidden record has secure true and the root record has it false, so both states of the flag are covered. I leave the kept path alone: Cookie does not document its form, and a check on whether a trailing slash survives would fix a detail that callers are not promised.

None of this needs anything from the store beyond what its headers already declare, and the existing expectations stay as they are. I expect the new ones to hold with the present store, since they restate its documented fields. The max-age arithmetic is the one part I infer from the field's comment together with the expiry check, so a failure there would deserve a look at the store before the test is touched. The comment at the top of the tests should also mention that the kept record is covered.

@@ -1,6 +1,9 @@
 // Set-Cookie reading and the cookie store's rules: default domain and path,
-// domain matching, replacement, expiry on the injected clock, what is sent back.
+// domain matching, replacement, expiry on the injected clock, what is kept of a
+// cookie, what is sent back.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/http/CookieStore.h"
 #include "common/http/SetCookie.h"
@@ -46,6 +49,16 @@
     return headers;
 }
 
+// The kept cookie of that name, or null when the store holds none.
+const Cookie* FindCookie(const CookieStore& store, std::string_view name)
+{
+    for (const Cookie& cookie : store.Cookies()) {
+        if (cookie.name == name)
+            return &cookie;
+    }
+    return nullptr;
+}
+
 TEST(CookieStore, DefaultsToTheAnsweringHostAndTheTargetsDirectory)
 {
     ManualClock clock;
@@ -55,6 +68,13 @@
     EXPECT_EQ(store.CookieHeaderFor("script.example", "/app/sub/x.php"), "c=1");
     EXPECT_EQ(store.CookieHeaderFor("script.example", "/other.php"), "");
     EXPECT_EQ(store.CookieHeaderFor("www.script.example", "/app/x.php"), "");
+
+    const Cookie* kept = FindCookie(store, "c");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->domain, "script.example");
+    EXPECT_TRUE(kept->hostOnly);
+    EXPECT_FALSE(kept->expiresAt.has_value());
+    EXPECT_FALSE(kept->secure);
 }
 
 TEST(CookieStore, DropsCookiesForOtherDomainsAndMatchesSubdomains)
@@ -68,6 +88,30 @@
     EXPECT_EQ(store.CookieHeaderFor("upload.example.com", "/y.php"), "wide=2");
     EXPECT_EQ(store.CookieHeaderFor("example.com", "/y.php"), "wide=2");
     EXPECT_EQ(store.CookieHeaderFor("badexample.com", "/y.php"), "");
+
+    const Cookie* wide = FindCookie(store, "wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->domain, "example.com");
+    EXPECT_FALSE(wide->hostOnly);
+}
+
+TEST(DomainMatches, TakesJustTheHostItselfWithoutADomainAttribute)
+{
+    Cookie cookie;
+    cookie.domain = "example.com";
+    EXPECT_TRUE(DomainMatches("example.com", cookie));
+    EXPECT_FALSE(DomainMatches("www.example.com", cookie));
+}
+
+TEST(DomainMatches, TakesNamesWithinTheDomainWithADomainAttribute)
+{
+    Cookie cookie;
+    cookie.domain = "example.com";
+    cookie.hostOnly = false;
+    EXPECT_TRUE(DomainMatches("example.com", cookie));
+    EXPECT_TRUE(DomainMatches("www.example.com", cookie));
+    EXPECT_FALSE(DomainMatches("badexample.com", cookie));
+    EXPECT_FALSE(DomainMatches("com", cookie));
 }
 
 TEST(CookieStore, ReplacesACookieOfTheSameDomainAndName)
@@ -78,6 +122,8 @@
     store.StoreFromAnswer(Answer({"Set-Cookie: sid=new; path=/"}), "H", "/b.php");
     ASSERT_EQ(store.Cookies().size(), 1u);
     EXPECT_EQ(store.CookieHeaderFor("h", "/"), "sid=new");
+    EXPECT_EQ(store.Cookies()[0].value, "new");
+    EXPECT_EQ(store.Cookies()[0].domain, "h");
 }
 
 TEST(CookieStore, RemovesExpiredCookiesByTheClock)
@@ -97,6 +143,38 @@
     clock.AdvanceMilliseconds(1'000);
     store.RemoveExpired();
     EXPECT_EQ(store.CookieHeaderFor("h", "/"), "far=1; session=1");
+
+    EXPECT_EQ(FindCookie(store, "minute"), nullptr);
+    const Cookie* far = FindCookie(store, "far");
+    ASSERT_NE(far, nullptr);
+    EXPECT_TRUE(far->expiresAt.has_value());
+    const Cookie* session = FindCookie(store, "session");
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->expiresAt.has_value());
+}
+
+TEST(CookieStore, CountsMaxAgeFromTheLatestAnswer)
+{
+    ManualClock clock;
+    CookieStore store(clock);
+    const int64_t start = ToMilliseconds(clock.Now());
+    store.StoreFromAnswer(Answer({"Set-Cookie: s=1; max-age=60; path=/"}), "h", "/");
+    const Cookie* first = FindCookie(store, "s");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->expiresAt, start + 60'000);
+
+    clock.AdvanceMilliseconds(30'000);
+    store.StoreFromAnswer(Answer({"Set-Cookie: s=2; max-age=60; path=/"}), "h", "/");
+    const Cookie* renewed = FindCookie(store, "s");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->expiresAt, start + 90'000);
+
+    clock.AdvanceMilliseconds(30'000);
+    store.RemoveExpired();
+    EXPECT_EQ(store.CookieHeaderFor("h", "/"), "s=2");
+    clock.AdvanceMilliseconds(30'000);
+    store.RemoveExpired();
+    EXPECT_EQ(store.CookieHeaderFor("h", "/"), "");
 }
 
 TEST(CookieStore, MaxAgeZeroDeletesAKeptCookie)
@@ -120,6 +198,13 @@
     EXPECT_EQ(store.CookieHeaderFor("h", "/a/b/c.php"), "deep=3; mid=2; root=1");
     EXPECT_EQ(store.CookieHeaderFor("h", "/a/x.php"), "mid=2; root=1");
     EXPECT_EQ(store.CookieHeaderFor("h", "/a/x.php", true), "mid=2; root=1; hidden=1");
+
+    const Cookie* hidden = FindCookie(store, "hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->secure);
+    const Cookie* root = FindCookie(store, "root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->secure);
 }
 
 }  // namespace
